The filing benchmark prints its two goals, below 2 and at most 3, but nothing compares the measured ratios with them. It exits with 0 even when a goal is missed, so a script or build job cannot notice that filing has become slower; someone has to read the numbers.

Please add a `--check` option, given as the first argument and optionally followed by the size. With it, the benchmark should exit with 1 when a goal is missed or a ratio is no real measurement, and name each missed goal on stderr. One disturbed run of the large search should not decide the result. Without the option, output and exit status stay as they are.

The benchmark states its goals only as text inside two format strings, "goal < 2" and "goal <= 3". `main` prints the ratios next to them and then reaches `return 0` whatever the ratios are. The judgement is therefore left to whoever reads the output, and a script that looks at the exit status learns only that the program ran to its end. For a benchmark that exists to catch a step scanning the search's results, that is the missing piece.

I make the judgement an option and not the default. Anyone who runs the program today to look at the numbers gets exit status 0, and a slow or busy machine should not turn that into a failure. `--check` has to be the first argument, and the size follows it when there is one. Accepting it in any position would need a loop over the arguments, and such a loop would have to decide what a second number means, whereas today everything after the first argument is ignored. With a fixed position, a call that passes just a size is read exactly as before.

The goals become two constants, `kGrowthGoal` and `kPlainGoal`, which both the printed text and the comparison use. Otherwise the numbers would stand in two places and could drift apart. Printing them with `%g` gives "2" and "3", so the lines read as they do now. The comparisons follow the printed wording: the growth ratio must be strictly below 2, while the ratio to plain filing may be exactly 3.

The large search filing is timed once today, while the large plain filing is the median of three runs. That is tolerable for a figure somebody reads, but it is weak ground for a failing exit status, because one interruption during that single run raises both ratios that have a goal. In check mode I time it three times and take the median. Without the option it is still one run, and the median of one value is that value, so the ordinary mode costs no more time than before. The check takes longer, which I accept for a steadier answer.

Some ratios are not measurements at all, and a bare comparison would judge part of them wrongly. If `plainfiling` reports a failure through its negative return value, the ratio to plain filing becomes negative, and a negative number is certainly at most 3. A size of 0 gives an empty list, so the time per result is zero divided by zero, which is NaN. If the small runs are too short for the clock, the growth ratio becomes infinite or NaN. The helper `meets` therefore also requires the ratio to be above 0. That rejects negative values, zero and NaN, while infinity already fails against either goal.

Take a growth ratio of 2.60 and a ratio to plain filing of 2.10. The present lines print both and exit with 0. With `--check` the same lines are printed, stderr gets "goal missed: growth with the size (2.6000)", and the exit status is 1. As a second example, `--check` as the sole argument is parsed as a size today: `strtoul` returns 0, the ratios have no meaning, and the program still exits with 0. With the new lines it selects the check at the default size of 100000.

The message on stderr uses four decimals because two can mislead near the limit. A growth ratio of 2.004 is printed as 2.00 on stdout and misses the goal, while 1.996 is also printed as 2.00 and meets it. Both goals are evaluated before the exit status is formed, so a run that misses both names both. The plain filing ratio between the two sizes has no goal in its text, so it takes no part in the check.

Timings are a poor subject for a unit test, but a few things can be pinned down without depending on the machine. `--check 0` must exit with 1 and name both goals, since neither ratio is a number. A plain `0` must still exit with 0 and write nothing to stderr. The printed goal texts must still read "goal < 2" and "goal <= 3".

@@ -7,6 +7,10 @@
 // The items are those a module would deliver for three engines at once over
 // 1 000 hosts: one in ten found by another engine too, one in ten a level-2
 // result under a heading of its own.
+//
+// Usage: [--check] [size]. With --check the exit status is 1 when a ratio
+// misses its goal, and each missed goal is named on stderr; without it the
+// ratios are only printed.
 #include "model/DDoc.h"
 #include "model/FindInfo.h"
 #include "model/OrgProp.h"
@@ -108,6 +112,21 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The time per result must grow by less than this from 1 000 results on.
+constexpr double kGrowthGoal = 2;
+// Search filing may cost at most this many times the plain filing.
+constexpr double kPlainGoal = 3;
+
+// Whether a ratio is within its goal; a miss is named on stderr. A ratio that
+// is not above 0 is no measurement (nothing was filed, the clock was too
+// coarse or the plain filing failed) and counts as a miss.
+bool meets(const char* goal, double ratio, bool within) {
+    if (ratio > 0 && within)
+        return true;
+    std::fprintf(stderr, "goal missed: %s (%.4f)\n", goal, ratio);
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -116,8 +135,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     // A smaller large size may be given, to look for a quadratic step quickly.
-    const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const int sizearg = check ? 2 : 1;
+    const std::size_t size = argc > sizearg ? std::strtoul(argv[sizearg], nullptr, 10) : 100000;
     const std::vector<Item> small = items(1000);
     const std::vector<Item> large = items(size);
     std::vector<double> smallruns, plainruns, smallplainruns;
@@ -125,18 +146,28 @@
         smallruns.push_back(searchfiling(small) / static_cast<double>(small.size()));
         smallplainruns.push_back(plainfiling(small) / static_cast<double>(small.size()));
     }
-    const double largetime = searchfiling(large);
+    // One disturbed run must not fail a check, so a check takes the median.
+    std::vector<double> largeruns;
+    for (int i = 0; i < (check ? 3 : 1); ++i)
+        largeruns.push_back(searchfiling(large));
     for (int i = 0; i < 3; ++i)
         plainruns.push_back(plainfiling(large));
-    const double perresult = largetime / static_cast<double>(large.size());
+    const double perresult = median(largeruns) / static_cast<double>(large.size());
     const double plain = median(plainruns) / static_cast<double>(large.size());
-    std::printf("search filing per result, %zu against 1000: %.2f (goal < 2)\n", large.size(),
-                perresult / median(smallruns));
+    const double growth = perresult / median(smallruns);
+    const double overplain = perresult / plain;
+    std::printf("search filing per result, %zu against 1000: %.2f (goal < %g)\n", large.size(),
+                growth, kGrowthGoal);
     // What the document alone loses per address at the larger size (memory
     // no longer in the caches): the part of the first ratio filing does not add.
     std::printf("plain filing per address, %zu against 1000: %.2f\n", large.size(),
                 plain / median(smallplainruns));
-    std::printf("search filing against plain filing of the same addresses: %.2f (goal <= 3)\n",
-                perresult / plain);
-    return 0;
+    std::printf("search filing against plain filing of the same addresses: %.2f (goal <= %g)\n",
+                overplain, kPlainGoal);
+    if (!check)
+        return 0;
+    // Both are asked before answering, so that each miss is named.
+    const bool growthmet = meets("growth with the size", growth, growth < kGrowthGoal);
+    const bool plainmet = meets("against plain filing", overplain, overplain <= kPlainGoal);
+    return growthmet && plainmet ? 0 : 1;
 }
